When a step fails in the helper secret tests, the result is often misleading. Several checks read the value of a failed file or secret read without looking for the error, which is undefined behaviour. Others report a bare position instead of the error text they compared, or leave out why a write failed. Some set-up writes and a `chmod` are not checked, and a credential store test that stops early can leave its entry in the store. A failed step should fail its test with the actual reason, and the credential store test should clean up its entry however it ends. What the tests demand of the helper must stay as strict.

These tests are fine while the helper works. The trouble starts when something goes wrong, which is when a test has to be useful. The main cause is a repeated pattern: a call that returns `std::expected` is dereferenced inside `EXPECT_EQ`, as in `EXPECT_EQ(*platform::read_file(file), "pvh_secret")`. `operator*` on a `std::expected` that holds an error is undefined behaviour, so a missing file does not reliably give a failed check. It may crash the test program, or compare memory that is not a string.

Take the file `secret` being absent when that check runs. Under the present lines the dereference reads a string that was never constructed, and the error text that `read_file` prepared is lost. I want the check to fail normally with a message such as "failed: could not read /tmp/.../secret: No such file or directory (os error 2)". For a successful read of `pvh_secret` both forms pass, so the expectation is unchanged.

The same pattern appears with `helper::read_secret`, with `helper::new_secret` in the credential store test, and with `helper::load_config(dir.dir)->secret_store`, where the arrow has the same precondition as the star. I fix all of these together, because leaving one behind would keep the same trap in the same test.

For string results I add a small function, `holds`, that takes the whole `std::expected` and the wanted text and returns a `testing::AssertionResult`. It tests for the error first and only then compares. On a mismatch it prints both strings, so nothing is lost compared with `EXPECT_EQ`. Because it stays inside `EXPECT_TRUE`, a failed read still lets the following checks run, as the present `EXPECT` macros intend.

I considered three alternatives. `test::read_text` from the test support header already avoids the undefined behaviour, but it turns a failed read into an empty string and so hides the reason. Calling `.value()` would throw `std::bad_expected_access`, which GoogleTest reports, but the exception's `what()` does not contain our error text and the rest of the test would be skipped. An `ASSERT_TRUE` with a named variable before every comparison would work, but it takes three lines for each read and would bury what each test is about.

For `load_config` and `new_secret` the named variable is the better fit. Each occurs once in this form, and the code needs the value itself, not just a comparison with a text. A failed `new_secret` leaves nothing to store, so stopping the test there with the error text is right. `MadeAndHashed` already guards its two secrets with `ASSERT_TRUE(a && b)`, but that does not say which call failed or why, so I split it into two assertions that each stream their own error.

The prefix checks have a milder form of the same weakness. `missing.error().text.rfind(prefix, 0)` is compared with `0u`. If the error text were "could not open x", the result would be `npos`, and on a 64-bit system the failure would show 18446744073709551615 against 0 without the text. `begins_with` makes the same decision with `starts_with` and prints the text and the prefix. It accepts exactly the same inputs, because `rfind` with position 0 can only match at index 0. The two child checks that already stream the text no longer need to do so.

The calls returning `std::expected<void, Error>` are safe today, since `ASSERT_TRUE` only converts them to bool. However, a failed `write_secret_file` reports no more than that the value was false, although the error names the path and the system's reason. The function `succeeded` passes that text on. It keeps each call on one line and lets me leave every `ASSERT` and `EXPECT` choice as it is.

Set-up steps matter as well. The line `::chmod(file.c_str(), 0644)` ignores its result. If it failed, the file would keep the mode from the write just before, and the later check for 0600 would pass without showing that a rewrite tightens the mode. Asserting that `chmod` returns 0 closes that hole. The files written through unnamed `std::ofstream` objects also have no check, so a failed write would only surface later as a confusing comparison.

`plant_file` takes over those writes. It closes the stream before testing its state, because buffered bytes may be written only at that point and an earlier test would miss the failure. It opens in binary mode, which the padded `"  pvh_secret \n"` case already does and which makes no difference on Linux for the other two files. The comment that explains when the unnamed stream closes would become false, so I reword it to say that `plant_file` closes the file before the read.

The last issue is what a failed test leaves behind. The temporary homes are removed by `TempDir`, but an entry in the credential store lives outside them. In the credential store test, if `save_config` fails, its `ASSERT_TRUE` returns from the test before `move_secret_to_file` gets a chance to drop the entry. Addresses are unique, so the leftover probably does not disturb another test, but it stays in whatever store the run was pointed at.

A destructor runs on each return from the test, so `EntryCleanup` deletes the entry there. It holds its own `Config` with `secret_store` set to "keychain". It must not borrow the test's `config`, because the move changes that one to "file" and a deletion through it would then probably look in the wrong place. I create it after both temporary homes and before the first secret is stored, so it is destroyed before those folders go.

On a successful run the move has already removed the entry, so the cleanup asks for a deletion that finds nothing. `delete_secret` returns void, and the helper probably treats a missing entry as nothing to do, as the file case in `FileStore` does with its "no file: nothing happens" call. That is worth confirming in a run with a real secret service. The cleanup also runs after the last check, so it cannot cover up an entry that the move failed to delete.

I do not add a separate test for the new functions, since each is a few lines and is used by the existing cases. What has to remain pinned is the present behaviour: the trimmed secret, the 0600 mode after a rewrite, the replaced link, and the stored "file" setting after a move. Each of those values stays in its check, and the difference shows when a step fails.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +43,63 @@
 // store then do not meet each other's entries.
 std::string unique_address() { return fmt::format("https://t{}-{}.example", ::getpid(), std::rand()); }
 
+// Whether `got` is a value equal to `want`. A failed call fails the check with its error text: to
+// dereference a std::expected that holds an error would be undefined behaviour.
+testing::AssertionResult holds(std::expected<std::string, palvenor::Error> const& got, std::string_view want) {
+    if (!got) return testing::AssertionFailure() << "failed: " << got.error().text;
+    if (*got != want) return testing::AssertionFailure() << "got \"" << *got << "\", expected \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether a call without a value succeeded; a failed check shows the error text.
+testing::AssertionResult succeeded(std::expected<void, palvenor::Error> const& result) {
+    if (!result) return testing::AssertionFailure() << "failed: " << result.error().text;
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Writes a file around the helper. The stream is closed before its state is read, so that a failure
+// to write the buffered bytes counts too.
+testing::AssertionResult plant_file(fs::path const& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Deletes a workspace's entry in the credential store when the test ends, also when a failed ASSERT
+// ends it early. The entry lives outside the temporary home, so TempDir does not remove it.
+class EntryCleanup {
+public:
+    EntryCleanup(helper::WorkspaceDir dir, std::string address) : m_dir(std::move(dir)), m_config{std::move(address)} {
+        m_config.secret_store = "keychain";
+    }
+    ~EntryCleanup() { helper::delete_secret(m_dir, m_config); }
+    EntryCleanup(EntryCleanup const&) = delete;
+    EntryCleanup& operator=(EntryCleanup const&) = delete;
+
+private:
+    helper::WorkspaceDir m_dir;
+    helper::Config m_config;
+};
+
 
 TEST(Secret, MadeAndHashed) {
     auto a = helper::new_secret();
     auto b = helper::new_secret();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().text;
+    ASSERT_TRUE(b) << b.error().text;
     EXPECT_NE(*a, *b);
     for (auto const& s : {*a, *b}) {
         // 4 characters of prefix plus 43 from the alphabet checked below.
         EXPECT_EQ(s.size(), 47u);
-        EXPECT_EQ(s.rfind("pvh_", 0), 0u);
+        EXPECT_TRUE(begins_with(s, "pvh_"));
         // Index 4 is the first character after the prefix. A '+', a '/' or '=' padding would fail
         // here.
         EXPECT_EQ(s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 4), std::string::npos);
@@ -78,70 +128,70 @@
     // A reason is given only when the file is a fallback; here the file was asked for.
     EXPECT_FALSE(kept->reason);
     auto file = dir.dir / "secret";
-    EXPECT_EQ(*platform::read_file(file), "pvh_secret");
+    EXPECT_TRUE(holds(platform::read_file(file), "pvh_secret"));
     EXPECT_EQ(mode_of(file), 0600u);
 
     helper::Config config{address};
     config.secret_store = "file";
-    // Written around the helper to show that read_secret trims spaces and the final newline. The
-    // unnamed stream closes at the end of the statement, so the bytes are on disk before the read.
-    std::ofstream(file, std::ios::binary) << "  pvh_secret \n";
-    EXPECT_EQ(*helper::read_secret(dir, config), "pvh_secret");
+    // Written around the helper to show that read_secret trims spaces and the final newline.
+    // plant_file closes the file, so the bytes are in it before the read.
+    ASSERT_TRUE(plant_file(file, "  pvh_secret \n"));
+    EXPECT_TRUE(holds(helper::read_secret(dir, config), "pvh_secret"));
 
     // Already in the file: nothing is written.
     fs::remove(file);
     // The config's secret_store decides this, not the disk: it says "file", so the call succeeds
     // although the file is gone and the secret differs.
-    EXPECT_TRUE(helper::move_secret_to_file(dir, config, "pvh_other"));
+    EXPECT_TRUE(succeeded(helper::move_secret_to_file(dir, config, "pvh_other")));
     EXPECT_FALSE(fs::exists(file));
     auto missing = helper::read_secret(dir, config);
     ASSERT_FALSE(missing);
     // Only the start is compared, because the system's own reason follows the colon.
-    EXPECT_EQ(missing.error().text.rfind("could not read " + file.string() + ": ", 0), 0u);
+    EXPECT_TRUE(begins_with(missing.error().text, "could not read " + file.string() + ": "));
     helper::delete_secret(dir, config);  // no file: nothing happens
 
-    ASSERT_TRUE(helper::write_secret_file(dir, "pvh_again"));
-    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(succeeded(helper::write_secret_file(dir, "pvh_again")));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     // The mode was loosened to 0644 just before, so 0600 afterwards shows that a write over an
     // existing file sets the mode again.
-    ASSERT_TRUE(helper::write_secret_file(dir, "pvh_again"));
+    ASSERT_TRUE(succeeded(helper::write_secret_file(dir, "pvh_again")));
     EXPECT_EQ(mode_of(file), 0600u);
     helper::delete_secret(dir, config);
     EXPECT_FALSE(fs::exists(file));
 
     // A folder that cannot be made.
-    std::ofstream(home.path() / "plain") << "x";
+    ASSERT_TRUE(plant_file(home.path() / "plain", "x"));
     // "plain" is a regular file, so no folder can be made below it.
     auto blocked = helper::write_secret_file(helper::WorkspaceDir{home.path(), home.path() / "plain" / "ws"}, "s");
     ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().text.rfind("could not create ", 0), 0u);
+    EXPECT_TRUE(begins_with(blocked.error().text, "could not create "));
 }
 
 TEST(Secret, TheFileIsReplacedWholeNeverRewrittenInPlace) {
     test::TempDir home;
     auto dir = helper::workspace_dir(home.path(), unique_address());
     auto const file = dir.dir / "secret";
-    ASSERT_TRUE(helper::write_secret_file(dir, "pvh_first"));
+    ASSERT_TRUE(succeeded(helper::write_secret_file(dir, "pvh_first")));
     // A second name for the old file, and a link planted at the name: the write changes neither
     // (a write in place would leave an empty file behind when the process dies in the middle).
     fs::create_hard_link(file, home.path() / "held");
-    std::ofstream(home.path() / "other") << "someone's file";
-    ASSERT_TRUE(helper::write_secret_file(dir, "pvh_second"));
+    ASSERT_TRUE(plant_file(home.path() / "other", "someone's file"));
+    ASSERT_TRUE(succeeded(helper::write_secret_file(dir, "pvh_second")));
     // Both names meant one inode before the write. The old text under "held" shows that "secret"
     // now names a new file.
-    EXPECT_EQ(*platform::read_file(home.path() / "held"), "pvh_first");
-    EXPECT_EQ(*platform::read_file(file), "pvh_second");
+    EXPECT_TRUE(holds(platform::read_file(home.path() / "held"), "pvh_first"));
+    EXPECT_TRUE(holds(platform::read_file(file), "pvh_second"));
     EXPECT_EQ(mode_of(file), 0600u);
 
     fs::remove(file);
     // Opening "secret" for writing would follow this link and overwrite "other". The write has to
     // replace the link itself.
     fs::create_symlink(home.path() / "other", file);
-    ASSERT_TRUE(helper::write_secret_file(dir, "pvh_third"));
+    ASSERT_TRUE(succeeded(helper::write_secret_file(dir, "pvh_third")));
     EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(*platform::read_file(file), "pvh_third");
+    EXPECT_TRUE(holds(platform::read_file(file), "pvh_third"));
     EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(*platform::read_file(home.path() / "other"), "someone's file");
+    EXPECT_TRUE(holds(platform::read_file(home.path() / "other"), "someone's file"));
 
     std::vector<std::string> names;
     for (auto const& entry : fs::directory_iterator(dir.dir)) names.push_back(entry.path().filename().string());
@@ -154,7 +204,11 @@
     test::TempDir other_home;
     auto address = unique_address();
     auto dir = helper::workspace_dir(home.path(), address);
-    auto secret = *helper::new_secret();
+    auto const made = helper::new_secret();
+    ASSERT_TRUE(made) << made.error().text;
+    auto const& secret = *made;
+    // Has a Config of its own, because the move below changes the test's one to "file".
+    EntryCleanup const cleanup(dir, address);
     // The value is compared exactly: neither the capital in "File" nor the space in " file"
     // selects the file. Each round keeps the secret under the same address again, which must
     // succeed over the existing entry.
@@ -168,9 +222,9 @@
     EXPECT_FALSE(fs::exists(dir.dir / "secret"));
     helper::Config config{address};
     config.secret_store = "keychain";
-    EXPECT_EQ(*helper::read_secret(dir, config), secret);
+    EXPECT_TRUE(holds(helper::read_secret(dir, config), secret));
     config.secret_store = "";  // anything but "file" means the credential store
-    EXPECT_EQ(*helper::read_secret(dir, config), secret);
+    EXPECT_TRUE(holds(helper::read_secret(dir, config), secret));
 
     // The same workspace from another home is another entry.
     auto elsewhere = helper::workspace_dir(other_home.path(), address);
@@ -180,19 +234,21 @@
 
     // An empty workspace address touches no entry.
     helper::delete_secret(dir, helper::Config{});
-    EXPECT_EQ(*helper::read_secret(dir, config), secret);
+    EXPECT_TRUE(holds(helper::read_secret(dir, config), secret));
 
     // Moved to the file: file first, then the pairing, then the entry goes.
     config.secret_store = "keychain";
     // Saved first so that the move has a config on disk to update; both that copy and the one in
     // memory are checked below.
-    ASSERT_TRUE(helper::save_config(dir.dir, config));
-    ASSERT_TRUE(helper::move_secret_to_file(dir, config, secret));
+    ASSERT_TRUE(succeeded(helper::save_config(dir.dir, config)));
+    ASSERT_TRUE(succeeded(helper::move_secret_to_file(dir, config, secret)));
     EXPECT_EQ(config.secret_store, "file");
-    EXPECT_EQ(helper::load_config(dir.dir)->secret_store, "file");
-    EXPECT_EQ(*platform::read_file(dir.dir / "secret"), secret);
+    auto saved = helper::load_config(dir.dir);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(saved->secret_store, "file");
+    EXPECT_TRUE(holds(platform::read_file(dir.dir / "secret"), secret));
     EXPECT_EQ(mode_of(dir.dir / "secret"), 0600u);
-    EXPECT_EQ(*helper::read_secret(dir, config), secret);
+    EXPECT_TRUE(holds(helper::read_secret(dir, config), secret));
     // A config that still names the keychain looks in the old place, so its failure shows that the
     // entry was deleted and not merely left unused.
     auto gone = helper::read_secret(dir, helper::Config{address, "", "", "", "keychain"});
@@ -215,17 +271,16 @@
     ASSERT_TRUE(kept) << kept.error().text;
     EXPECT_EQ(kept->store, "file");
     ASSERT_TRUE(kept->reason);
-    EXPECT_EQ(kept->reason->rfind("Couldn't access platform secure storage: ", 0), 0u) << *kept->reason;
+    EXPECT_TRUE(begins_with(*kept->reason, "Couldn't access platform secure storage: "));
     // The reason is text for people, so the secret must not appear in it.
     EXPECT_EQ(kept->reason->find("pvh_fallback"), std::string::npos);
-    EXPECT_EQ(*platform::read_file(dir.dir / "secret"), "pvh_fallback");
+    EXPECT_TRUE(holds(platform::read_file(dir.dir / "secret"), "pvh_fallback"));
     EXPECT_EQ(mode_of(dir.dir / "secret"), 0600u);
     // Only keeping falls back. A read with a config that names the keychain fails even though the
     // file holds the secret.
     auto read = helper::read_secret(dir, helper::Config{address, "", "", "", "keychain"});
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text.rfind("could not read the secret from the keychain: Couldn't access platform secure storage: ", 0), 0u)
-        << read.error().text;
+    EXPECT_TRUE(begins_with(read.error().text, "could not read the secret from the keychain: Couldn't access platform secure storage: "));
 }
 
 TEST(Secret, FailingStoreFallsBackToTheFile) {
